When a run in the lobby benchmark fails, the only message is that a run did not come back to the lobby. It does not say which seed failed, how many runs had completed before it, or how far the run got. A failure should identify the run and show what it printed, so that it can be replayed and investigated without guessing.

When `rc` is not 0, the benchmark calls `state.SkipWithError` with a fixed string and returns. The string is the same for all three values in `kSeeds`, so the reader cannot tell whether seed 1, 2 or 3 failed. `RunGames` also prints one line per fight and a summary line to the stream it is given, and the summary reads "time limit" when a run is given up. That is the evidence somebody needs here, and the failure branch does not pass any of it on.

I want the failure to reach two places. The benchmark's own error should stay one line, because the reporters keep it next to the benchmark's name, so it gets the seed, the number of completed runs and the last line the run printed. The full output can be one line for each of several fights, which is too much for an error string, so it goes to stderr. Benchmark results normally go to stdout, so output that a script reads from there should stay clean. Passing `std::cerr` to `RunGames` directly would be simpler, but it would print during good runs too, and that writing would fall inside the measured time.

The count of completed runs matters because the same seeds are meant to replay the same runs in each iteration. If seed 2 fails with a count of 1, it failed in the first iteration. If it fails with a count of 4, the same seed passed once and then failed, which points to something that differs between replays rather than to the seed itself. `runs` already holds that number when the failure is handled, so no new bookkeeping is needed.

Suppose seed 2 hits the time limit in the first iteration. Today the error is "a run did not come back to the lobby". With the change, it is "a run did not come back to the lobby (seed 2, completed runs before it: 1): " followed by the summary line, which contains "time limit". The old wording stays at the front, so a search for it still matches. If the run printed nothing, the error ends in "no output". Trailing line breaks are skipped when the last line is picked, and a text with a single line works because `rfind` then returns `npos`, and adding 1 to that gives 0.

The message is passed to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The stderr text also names `--seed` and an empty `--data-dir`, since rune saves carry over between runs and leftover ones could change the replay. Good runs do not reach the new code, so the measured figures should not move. A check by hand would be to give `maxSeconds` a tiny value temporarily and confirm that the error names seed 1 with a count of 0.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "AllocCounter.h"
 #include "platform/content/Assets.h"
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr uint64_t kSeeds[] = {1, 2, 3};
+
+/// The last line of a run's output that is not blank: its summary when it got that far.
+std::string LastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos) return "no output";
+    const size_t begin = text.rfind('\n', end) + 1;  // npos + 1 is 0: the first line
+    return text.substr(begin, end + 1 - begin);
+}
+
+/// Ends the benchmark with an error that names the failed run. The error stays one line (the
+/// reporters keep it); everything the run printed goes to stderr. The same seeds are played
+/// in every iteration, so a seed that fails only after completing once before (see
+/// `completed`) means that the replays differ.
+void ReportFailedRun(benchmark::State& state, uint64_t seed, long completed,
+                     const std::string& log) {
+    std::cerr << "seed " << seed << " did not come back to the lobby (replay it with --seed "
+              << seed << " and an empty --data-dir); its output:\n"
+              << log << std::endl;
+    std::ostringstream error;
+    error << "a run did not come back to the lobby (seed " << seed
+          << ", completed runs before it: " << completed << "): " << LastLine(log);
+    state.SkipWithError(error.str().c_str());
+}
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -56,7 +81,7 @@
             const double c1 = ThreadCpuSeconds();
             allocs += AllocCount() - before;
             if (rc != 0) {
-                state.SkipWithError("a run did not come back to the lobby");
+                ReportFailedRun(state, seed, runs, out.str());
                 return;
             }
             wall += std::chrono::duration<double>(t1 - t0).count();
